When the index file tests fail, they often don't say why. If a table or index file cannot be written, nothing reports it: the program runs against a missing or cut file, and the failure reads like a fault in the program. The folder also counts as ready before its files exist, so a later test in the same process reuses a broken one. Failed checks on the batch runs show only part of what the run gave, and a refused order is labelled by its first argument alone. Make these failures state their cause. What the tests expect of the program stays the same.

The tests here judge the real program by files they write themselves, so a failure can come from the program or from the files. At present nothing separates the two. `put` writes through a temporary `std::ofstream` and never looks at its state, so a file that does not open, or a write that stops halfway, passes silently. The first sign of trouble is then a wrong status or a missing name in a check about orders.

`makeIndexedTable` makes this worse by the moment at which it remembers its work. The static `dir` is assigned before `create_directories` and before the first `put`, and the guard above it only asks whether `dir` is empty. If the directory cannot be created or a file cannot be written, the next call in the same process returns the folder as if it were complete. A second test then fails for the same hidden reason and makes no attempt to build the files again.

For `put` I want a fatal Google Test assertion on the stream after an explicit `close`. The close matters because buffered bytes may only reach the file there, so a check straight after `<<` could miss a full disk. `put` returns void, which is what `ASSERT_TRUE` needs. An exception would also stop the test, but an assertion carries the file and line of the check and fits the way these tests report everything else. The message gives the path and the number of bytes.

A fatal assertion only leaves the function it stands in, so the callers have to ask. `makeIndexedTable` keeps the path in a local `dir` and sets the static `made` only when `HasFatalFailure()` is false. Each of the two tests builds the folder as its first step and stops when that left a fatal failure. I prefer this to passing a bool through every `put` call: any other fatal failure ends the test body where it happens, so at that first step the flag can only come from the files.

Take a disk that fills up while `cust.cdx` is written. Under the present lines the table is there, the index is cut, and the run with `--order byname` probably ends with a status other than 0; the report is then about `find.status`, with whatever the program wrote to standard error. Under the new lines the test stops before any run, with "cannot write" followed by the path of `cust.cdx` and its size. A later test in that process finds `made` empty, tries again, and either succeeds or names the file itself.

The second weakness is in the checks on the batch runs. The status checks on the ordered runs print only `err`, and the checks on `namesIn` print nothing beyond the two lists. Suppose the `BIG` export gave smith before baker: today the message shows the two name lists in different order, but not the CSV they were taken from. With the new lines the same failure also carries the exit status, the whole standard output and the standard error.

The harness also records something that these messages never use. `RunResult` has `timedOut`, set when a run was killed after its limit, and its status is then 128 plus the signal number. Somebody reading such a status against an expected 0 has to work out that the program hung. One small function, `report`, turns a result into text and says "killed after the timeout" when that is so. The structure run, the five ordered runs and the refused runs can all share it.

The loop over refused orders labels its checks with `args[0]`. That gives `--find`, `--export=csv` or `--order`, which tells the mode but not which order was refused, and on a wrong status it leaves out what the program said. I put a `SCOPED_TRACE` with the full argument list around each pass. Every argument is quoted, because the search text in the first case is empty and would otherwise vanish: that case reads `'--find' '' '--order' 'nosuch'` and then the table's path.

I considered one helper that runs the program and checks the names for all five ordered runs. It would save lines, but a failure would then point into the helper instead of at the run that went wrong, which works against the purpose. Keeping the `EXPECT_EQ` lines in the test and extending only their messages preserves the line numbers. I also leave the wording of the program's refusals unchecked, since nothing here fixes it beyond one line on standard error.

No expected value changes: the statuses, the name lists and the count of one newline stay as they are, so a program that passes today still passes. The new messages appear only on failure, and the only new conditions are that the three files are written and closed without error. To confirm the behaviour by hand, I would point one `put` at a folder that does not exist and check that both tests stop at their first step and name that path.

@@ -16,14 +16,21 @@
 using e2e::Session;
 using ix::Format;
 
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file the tests need; one that cannot be written whole is a fatal failure naming it.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << " (" << bytes.size() << " bytes)";
+}
 
 // cust.dbf in a folder of its own, with cust.cdx (BYNAME: UPPER(NAME); BIG: the
-// rows with AMOUNT > 10, a FOR tag) and a damaged cust.ndx. Returns the folder.
+// rows with AMOUNT > 10, a FOR tag) and a damaged cust.ndx. Returns the folder,
+// which is kept for later calls only once all its files are written.
 std::string makeIndexedTable() {
-  static std::string dir;
-  if (!dir.empty()) return dir;
-  dir = testdbf::tempDir() + "/indexed/";
+  static std::string made;
+  if (!made.empty()) return made;
+  const std::string dir = testdbf::tempDir() + "/indexed/";
   std::filesystem::create_directories(dir);
   put(dir + "cust.dbf", testdbf::makeTable({{"NAME", 'C', 10}, {"AMOUNT", 'N', 7, 2}},
                                            {"smith     0012.50", "adams     0003.00", "baker     0100.00",
@@ -45,10 +52,24 @@
   std::string ndx = testix::writeIndex(Format::ndx, {tag(Format::ndx, "", "", {{"ADAMS", 2}, {"BAKER", 3}})}, 2);
   std::fill(ndx.begin() + 512, ndx.end(), '\xFF');
   put(dir + "cust.ndx", ndx);
+  if (!::testing::Test::HasFatalFailure()) made = dir;
   return dir;
 }
 
 std::string table() { return makeIndexedTable() + "cust.dbf"; }
+
+// All that a run gave, for the message of a failed check.
+std::string report(const e2e::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + (r.timedOut ? ", killed after the timeout" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The arguments of a run on one line, each in quotes so that an empty one shows.
+std::string argumentText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
 
 // The names in the order they appear in `text`.
 std::vector<std::string> namesIn(const std::string& text) {
@@ -67,9 +88,11 @@
 // order that is not there, or damaged, is one line and status 2, for the
 // viewer too, before it takes the terminal.
 TEST(IndexFiles, StructureListsThemAndOrderOrdersTheBatchModes) {
+  makeIndexedTable();
+  ASSERT_FALSE(HasFatalFailure()) << "the indexed table could not be made";
   const e2e::RunResult s = e2e::runProgram({"--structure", table()});
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.status, 0) << report(s);
+  EXPECT_EQ(s.err, "") << report(s);
   EXPECT_NE(s.out.find("\n Index cust.cdx\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("   BYNAME: UPPER(NAME), character key of 10 bytes\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("   BIG: UPPER(NAME) FOR AMOUNT > 10"), std::string::npos) << s.out;
@@ -77,36 +100,39 @@
   EXPECT_NE(s.out.find("damaged"), std::string::npos) << s.out;
 
   const e2e::RunResult find = e2e::runProgram({"--find", "", "--order", "byname", table()});
-  EXPECT_EQ(find.status, 0) << find.err;
-  EXPECT_EQ(namesIn(find.out), (std::vector<std::string>{"adams", "adams", "baker", "cole", "smith"}));
+  EXPECT_EQ(find.status, 0) << report(find);
+  EXPECT_EQ(namesIn(find.out), (std::vector<std::string>{"adams", "adams", "baker", "cole", "smith"})) << report(find);
   const e2e::RunResult hits = e2e::runProgram({"--find", "a", "--order", "cust.cdx:byname", table()});
-  EXPECT_EQ(hits.status, 0) << hits.err;
-  EXPECT_EQ(namesIn(hits.out), (std::vector<std::string>{"adams", "adams", "baker"}));
+  EXPECT_EQ(hits.status, 0) << report(hits);
+  EXPECT_EQ(namesIn(hits.out), (std::vector<std::string>{"adams", "adams", "baker"})) << report(hits);
   const e2e::RunResult csv = e2e::runProgram({"--export=csv", "--order", "BIG", table()});
-  EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(namesIn(csv.out), (std::vector<std::string>{"baker", "smith"}));
+  EXPECT_EQ(csv.status, 0) << report(csv);
+  EXPECT_EQ(namesIn(csv.out), (std::vector<std::string>{"baker", "smith"})) << report(csv);
   // --where filters within the index order.
   const e2e::RunResult within = e2e::runProgram({"--find", "", "--order", "byname", "--where", "AMOUNT > 5", table()});
-  EXPECT_EQ(within.status, 0) << within.err;
-  EXPECT_EQ(namesIn(within.out), (std::vector<std::string>{"baker", "cole", "smith"}));
+  EXPECT_EQ(within.status, 0) << report(within);
+  EXPECT_EQ(namesIn(within.out), (std::vector<std::string>{"baker", "cole", "smith"})) << report(within);
   const e2e::RunResult big = e2e::runProgram({"--export=csv", "--order", "big", "--where", "NAME contains 'S'", table()});
-  EXPECT_EQ(big.status, 0) << big.err;
-  EXPECT_EQ(namesIn(big.out), (std::vector<std::string>{"smith"}));
+  EXPECT_EQ(big.status, 0) << report(big);
+  EXPECT_EQ(namesIn(big.out), (std::vector<std::string>{"smith"})) << report(big);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--find", "", "--order", "nosuch", table()},
         std::vector<std::string>{"--export=csv", "--order", "cust.ndx", table()},
         std::vector<std::string>{"--order", "nosuch", table()}}) {
+    SCOPED_TRACE("arguments:" + argumentText(args));
     const e2e::RunResult r = e2e::runProgram(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report(r);
   }
 }
 
 // In the viewer: --order opens the table in an index order, named on the status
 // line; o goes back to the natural order and chooses another; k seeks a key.
 TEST(IndexFiles, TheViewerChoosesAnOrderAndSeeksAKey) {
+  makeIndexedTable();
+  ASSERT_FALSE(HasFatalFailure()) << "the indexed table could not be made";
   Session s;
   ASSERT_TRUE(e2e::startProgram(s, {table(), "--order", "big"}));
   ASSERT_TRUE(e2e::waitForText(s, "cust.cdx BIG"));
